The slide-show display test covers only a show made of one program, played once. The platform file accepts several slide-show processes, and an idle terminal plays the show again, so a leftover program or a failed second showing would go unnoticed on a kiosk. Please cover a show with two listed processes, played twice in a row. The exit must end both each time and spare a running program whose name merely begins like a listed one. The screen should also be free of the show afterwards. A show that never fills the screen should be reported as a failure instead of leaving its window open.

The present test prepares one situation. It copies the stand-in to `showviewer`, writes `slideshowprocesses=showviewer` into the platform file, starts a copy of `/bin/sleep` called `bystander`, and plays the show once. At the end it checks that the bystander still runs. That is a sound check of the simplest case, but it leaves the plural in "slide-show processes" untested.

The setting is a list: `PlatformConfig::slideshowProcesses()` takes comma- or blank-separated names, and `TfrmPWPoint::imgExitClick()` is documented as ending the slide-show processes in scope. With a list of one name, an exit that only handled the first entry would pass the present test. On a real kiosk, the second program of such a show would then stay behind and pile up with each showing.

The name `bystander` is also an easy one to spare, because it has nothing in common with `showviewer`. A comparison that matched by prefix would still leave it alone. `ProcessTable::isProgram` uses a prefix only for a name the kernel has cut, so a program called `showviewer2`, whose name is short and complete, has to survive. That is a much sharper check of "nothing else" than an unrelated name gives.

The third gap is repetition. The idle presentation is driven by a timer, and `IdlePresentation` shows it at each tick while the terminal is idle. A single call of `TmMostraPresentacio_Timer()` says nothing about whether the form, the process list and the screen are back in order for the next call. Two rounds over the same terminal are enough to pin that down, and they cost little more than one.

I want a second test function rather than more conditions in the present one. The present function is mainly about the button staying above the full-screen window, and its one second of sampling is particular to that. Putting a loop and a second program into it would blur what a failure means. The new function leaves the stacking question alone and concentrates on what the exit ends.

Both functions need the same preparation, so the block that builds the `bin` folder, the show file and the platform text should move into a shared `prepareShow`, with the process list as its parameter. `QVERIFY` returns from the function that contains it, so inside a helper it would not stop the test. I therefore let `prepareShow` return a text saying what failed, empty on success, and each test checks that text with `QVERIFY2`. The check that the platform file has no `[programs]` section yet is kept there, because a second section of that name could hide the one being added.

The list value is easy to follow through. Today the file always ends with `slideshowprocesses=showviewer`. With `showviewer` passed in, the helper writes exactly that line again, so the present test runs under the same configuration. With `showviewer,shownotes` it writes `slideshowprocesses=showviewer,shownotes`. The command line keeps its literal `%1` for the show file, since the multi-argument form of `arg()` substitutes in one pass and does not expand what it has just inserted.

Starting a sleeping program also becomes a helper, `startBeside`. It copies `/bin/sleep` only when the named copy is missing. `QFile::copy` refuses to overwrite, so without that condition the second round would fail on `shownotes` for a reason unrelated to the slide show.

When the second program starts matters as well. I start `shownotes` inside the modal handler, once the show is on screen, and not before the timer slot is called. The start of a show probably leaves existing processes alone, but this order makes the test independent of that. The program is known to have started immediately before the exit is clicked, so its end can be put down to the exit.

The screen needs attention because of the repetition. The show counts as up when the middle of the screen is `0x00ff00`. If green from round one were still there when round two begins, that wait would succeed at once and prove nothing. Each round therefore first waits until the middle is not green. For example, a middle pixel of `0x000000` lets the round go on, while `0x00ff00` keeps it waiting for at most `ProcessWaitMsecs`, after which it fails.

The same question, put to the screen after the exit, is a useful addition to the present test. That test now finishes once the show's process is gone and the bystander lives, and it does not look at the display again. Once the client has ended, the X server removes its window and repaints what lies beneath, so the green must disappear. I wait for this instead of checking once, because the server notices the closed connection slightly after the process ends. A small `showOnScreen` function then serves the waits for the show to appear and the waits for it to leave.

There is one flaw in the present failure path that I would repeat if I copied it. When the show never fills the screen, the handler stores its message and returns without closing the modal. The timer slot returns only after the modal closes, so the message is never checked and the run hangs until something outside stops it. Calling `exit->imgExitClick()` there lets the slot return, and `QVERIFY2` then reports that the window never filled the screen. The new handler has a single path that clicks the exit whether or not something failed before it.

Cleanup has to hold however a round ends. Each round owns its `QProcess` for `shownotes` and a scope guard that ends both show programs by pid. The guard is declared after the `QProcess`, so it runs first. Its pids start at 0, and `endProcess` ignores a pid of 0, so an early failure is harmless. The program `showviewer2` lives across both rounds and has its own guard outside the loop.

The assertions per round are that the show's pid was found, that the presentation no longer shows, that both listed programs end within the usual wait, and that `showviewer2` still runs. I do not assert anything about the order in which the two programs end or how quickly, because nothing promises that. The present test keeps all of its checks, and only its preparation moves. The whole change rests on the documented behaviour of the process list and the presentation timer, so it should need nothing from the program itself.

@@ -1,6 +1,6 @@
 // The slide show on a real display with openbox: its exit button stays visible over the
 // show's full-screen window, and the exit ends the slide-show processes in the kiosk's scope
-// and nothing else.
+// and nothing else. A show of two programs ends whole, and plays and ends a second time.
 
 #include "kiosk/IdlePresentation.h"
 #include "kiosk/PowerPoint.h"
@@ -71,6 +71,56 @@
     return 0;
 }
 
+// The slide show turned on (ckPresentacioPW=1) in the esp language, so the show file is looked
+// up in presentacio_esp.
+const QByteArray ShowSettings("[settings]\r\ndura=30\r\nidioma=esp\r\nckPresentacioPW=1\r\n");
+
+// Whether the show's green fills the middle of the screen.
+bool showOnScreen(const ScreenReader &screen)
+{
+    return screen.pixel(QGuiApplication::primaryScreen()->geometry().center()) == ShowGreen;
+}
+
+// Makes the stand-in, under the name "showviewer", the slide-show program of `rig`.
+// `showProcesses` is the platform file's list of the processes the exit ends. Returns what went
+// wrong, or an empty text.
+QString prepareShow(StartedTerminal &rig, const QString &showProcesses)
+{
+    const QString bin = rig.folder.filePath(QStringLiteral("bin"));
+    if (!QDir().mkpath(bin) || !QFile::copy(ShowStandIn, bin + QStringLiteral("/showviewer"))) {
+        return QStringLiteral("the slide-show program was not copied");
+    }
+    if (!rig.folder.write(QStringLiteral("controller/presentacio_esp/presentacio.odp"), "odp")) {
+        return QStringLiteral("the show file was not written");
+    }
+    const QString platformFile = QStringLiteral("controller/tavolin-platform.ini");
+    QString platformText = QString::fromUtf8(rig.folder.read(platformFile));
+    if (platformText.contains(QStringLiteral("[programs]"))) {
+        return QStringLiteral("the platform file already has a [programs] section");
+    }
+    platformText += QStringLiteral("\r\n[programs]\r\nslideshow=%1/showviewer %2\r\nslideshowprocesses=%3\r\n")
+                        .arg(bin, QStringLiteral("%1"), showProcesses);
+    if (!rig.folder.write(platformFile, platformText.toUtf8())) {
+        return QStringLiteral("the platform file was not written");
+    }
+    // Reloaded after the file is written, and a real LinuxShell is put in, so the bar starts the
+    // real program.
+    rig.test->platform->config = PlatformConfig(rig.folder.controllerFolder());
+    rig.test->platform->shell = std::make_unique<LinuxShell>();
+    return QString();
+}
+
+// Starts a copy of sleep called `name` as a child of the kiosk's; needs prepareShow() first.
+bool startBeside(const StartedTerminal &rig, QProcess &process, const QString &name)
+{
+    const QString program = rig.folder.filePath(QStringLiteral("bin/") + name);
+    if (!QFile::exists(program) && !QFile::copy(QStringLiteral("/bin/sleep"), program)) {
+        return false;
+    }
+    process.start(program, {QStringLiteral("600")});
+    return process.waitForStarted();
+}
+
 } // namespace
 
 class X11SlideShowTest : public QObject
@@ -80,38 +130,22 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs the test display"); }
     void exitButtonStaysOverTheShowAndEndsOnlyTheShow();
+    void exitEndsBothListedProcessesEachTimeTheShowPlays();
 };
 
 void X11SlideShowTest::exitButtonStaysOverTheShowAndEndsOnlyTheShow()
 {
-    // The settings turn the slide show on (ckPresentacioPW=1) in the esp language, so the show
-    // file is looked up in presentacio_esp.
-    StartedTerminal rig("[settings]\r\ndura=30\r\nidioma=esp\r\nckPresentacioPW=1\r\n");
+    StartedTerminal rig(ShowSettings);
     QVERIFY(rig.ready);
     ScreenReader screen;
     QVERIFY(screen.ok());
 
-    // The slide-show program is the stand-in under a name of its own; a bystander program of
-    // the kiosk's runs beside it and must survive the exit.
-    const QString bin = rig.folder.filePath(QStringLiteral("bin"));
-    QVERIFY(QDir().mkpath(bin));
-    QVERIFY(QFile::copy(ShowStandIn, bin + QStringLiteral("/showviewer")));
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), bin + QStringLiteral("/bystander")));
-    QVERIFY(rig.folder.write(QStringLiteral("controller/presentacio_esp/presentacio.odp"), "odp"));
-    QString platformText = QString::fromUtf8(rig.folder.read(QStringLiteral("controller/tavolin-platform.ini")));
-    QVERIFY(!platformText.contains(QStringLiteral("[programs]")));
-    platformText += QStringLiteral("\r\n[programs]\r\nslideshow=%1/showviewer %2\r\nslideshowprocesses=showviewer\r\n")
-                        .arg(bin, QStringLiteral("%1"));
-    QVERIFY(rig.folder.write(QStringLiteral("controller/tavolin-platform.ini"), platformText.toUtf8()));
+    // A bystander program of the kiosk's runs beside the show and must survive the exit.
+    const QString unprepared = prepareShow(rig, QStringLiteral("showviewer"));
+    QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
     Platform &platform = *rig.test->platform;
-    // Reloaded after the file is written, and a real LinuxShell is put in, so the bar starts the
-    // real program.
-    platform.config = PlatformConfig(rig.folder.controllerFolder());
-    platform.shell = std::make_unique<LinuxShell>();
-
     QProcess bystander;
-    bystander.start(bin + QStringLiteral("/bystander"), {QStringLiteral("600")});
-    QVERIFY(bystander.waitForStarted());
+    QVERIFY(startBeside(rig, bystander, QStringLiteral("bystander")));
     const qint64 bystanderPid = bystander.processId();
     qint64 showPid = 0;
     // Ends both programs however the test ends. showPid stays 0 if the show was never found.
@@ -132,14 +166,15 @@
             return;
         }
         // The show is up once its green fills the middle of the screen.
-        const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
         if (!waitUntil(
                 [&] {
-                    return screen.pixel(middle) == ShowGreen;
+                    return showOnScreen(screen);
                 },
                 ProcessWaitMsecs)
                  .done) {
             failure = QStringLiteral("the show's window never filled the screen");
+            // Without the exit the modal would stay open and the failure would never be reported.
+            exit->imgExitClick();
             return;
         }
         showPid = runningProgram(platform, QStringLiteral("showviewer"));
@@ -181,6 +216,62 @@
     // The bystander runs in the same scope but is not a show process, so the exit must leave it
     // alive.
     QVERIFY(!processGone(pid_t(bystanderPid)));
+    WAIT_VERIFY2(!showOnScreen(screen), "the show left the screen");
+}
+
+void X11SlideShowTest::exitEndsBothListedProcessesEachTimeTheShowPlays()
+{
+    StartedTerminal rig(ShowSettings);
+    QVERIFY(rig.ready);
+    ScreenReader screen;
+    QVERIFY(screen.ok());
+    const QString unprepared = prepareShow(rig, QStringLiteral("showviewer,shownotes"));
+    QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
+
+    // Its name only begins like a listed one, so it must survive every exit.
+    QProcess neighbour;
+    QVERIFY(startBeside(rig, neighbour, QStringLiteral("showviewer2")));
+    const qint64 neighbourPid = neighbour.processId();
+    auto endNeighbour = qScopeGuard([&] { endProcess(neighbourPid); });
+
+    for (int round = 1; round <= 2; ++round) {
+        // Green left from an earlier show would pass for the new one.
+        WAIT_VERIFY2(!showOnScreen(screen), "the screen is free before the show");
+        QProcess notes;
+        qint64 showPid = 0;
+        qint64 notesPid = 0;
+        auto cleanup = qScopeGuard([&] {
+            endProcess(showPid);
+            endProcess(notesPid);
+        });
+        QString failure;
+        whenModal([&](QWidget *modal) {
+            auto *exit = qobject_cast<TfrmPWPoint *>(modal);
+            if (!exit) {
+                failure = QStringLiteral("no slide show");
+                return;
+            }
+            const WaitOutcome shown = waitUntil([&] { return showOnScreen(screen); }, ProcessWaitMsecs);
+            // The show's second program starts while the show is up, so only the exit can end it.
+            if (!shown.done) {
+                failure = QStringLiteral("the show's window never filled the screen");
+            } else if (!startBeside(rig, notes, QStringLiteral("shownotes"))) {
+                failure = QStringLiteral("the show's second program did not start");
+            }
+            showPid = runningProgram(*rig.test->platform, QStringLiteral("showviewer"));
+            notesPid = notes.processId();
+            // Pressed after a failure too, so that the modal closes and the failure is reported.
+            QTest::mouseClick(exit->imgExit, Qt::LeftButton);
+        });
+        rig.bar->TmMostraPresentacio_Timer();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(showPid > 0);
+        QVERIFY(!rig.bar->presentation().isShowing());
+        WAIT_VERIFY2(processGone(pid_t(showPid)), "the slide show ended");
+        WAIT_VERIFY2(processGone(pid_t(notesPid)), "the show's second program ended");
+        QVERIFY(!processGone(pid_t(neighbourPid)));
+    }
+    WAIT_VERIFY2(!showOnScreen(screen), "the last show left the screen");
 }
 
 QTEST_MAIN(X11SlideShowTest)
